The Top grid elevation cells show just a number. A user cannot tell whether it follows the section elevations automatically, is the row's own, or came from a file and is still undecided. Nor can they see that a value has been rounded for display. Hovering over a cell the table fills should say where its number comes from, and give the exact value when the text differs from it.

`setTopGrid` receives a `TopGrid` with an exact `value`, an `origin` and a `text`, but it hands only `grid.text` to a plain `QTableWidgetItem`. The origin and the unrounded value go into the note through `keepTopGrid`, and nothing puts them on screen. Two rows can therefore both show 15, one following the section elevations and the other fixed, and the user learns which is which only when one of them moves. A tool tip fits here because it leaves the text, the alignment and the column layout alone.

The obvious way is to call `setToolTip` on the new cell in `setTopGrid`. That tip would be a copy, and it goes stale as soon as the user types over the number or the notes are replaced without the cells, which `restoreOrigins` does. Refreshing it from each such place would also raise extra item-changed signals. I prefer a small item class whose `data` answers `Qt::ToolTipRole` on demand by asking the table through the public `topGridAt`. There is then no second state to keep in step. `topGridAt` reads the cell's text through another role, so the tip does not call itself.

Take a grid with `value` 12.34, `text` "12.3" and `origin` `Origin::Read`. Under the present lines the cell shows 12.3 and its tool tip is empty. Under the new ones it still shows 12.3, and the tip says that the value was read from a file and may still become automatic, followed by a second line, "Exact value: 12.34". For an automatic grid with `value` 15.0 and `text` "15", the tip has only the line saying that it follows the section elevations, because the text parses to the same number.

Some cells should have no tip of this kind. An item outside a table has no row to ask about, so it falls back to the base class. The same goes for a cell whose text is empty, not a number, or not finite: calling that the row's own value would be misleading, since the table probably fills such a row with the automatic value at its next update. The text may be padded with blanks, so I trim it before parsing, as `shownMaximum` probably does too. I also override `clone`, because a cell copied by the default implementation would come back as a plain item and lose its tip.

A test should read `Qt::ToolTipRole` from the top grid cell for an automatic, an own and an undecided row, and check that the exact value appears for 12.34 but not for 15.0. It should then change the cell's text and check that the tip now calls the value the row's own, since that is where a stored tip would fail. It is also worth checking that the cell's text and alignment are what they are today.

@@ -84,6 +84,43 @@
     const std::optional<double> highest = section.maxElevation();
     return highest && *highest > 0.0;
 }
+
+// A top grid cell. Its tool tip says where the value comes from, and gives the exact value where
+// the text shows it rounded. The tip is made when asked for, so it cannot lag behind the note.
+class TopGridItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QTableWidgetItem *clone() const override { return new TopGridItem(*this); }
+
+    QVariant data(int role) const override
+    {
+        const auto *table = qobject_cast<const SetTopElevGridWidget *>(tableWidget());
+        if (role != Qt::ToolTipRole || !table)
+            return QTableWidgetItem::data(role);
+        const std::optional<SetTopElevGridWidget::TopGrid> grid = table->topGridAt(row());
+        double shown = 0.0;
+        // A text that is no finite number is nobody's value, so there is nothing to explain.
+        if (!grid || !numtext::tryParseFloat(text().trimmed(), &shown) || !std::isfinite(shown))
+            return QTableWidgetItem::data(role);
+        QString tip;
+        switch (grid->origin) {
+        case Origin::Automatic:
+            tip = QStringLiteral("Automatic: follows the section elevations");
+            break;
+        case Origin::Own:
+            tip = QStringLiteral("Own value: does not follow the section elevations");
+            break;
+        case Origin::Read:
+            tip = QStringLiteral("Read from a file: may still become automatic");
+            break;
+        }
+        if (shown != grid->value)
+            tip += QStringLiteral("\nExact value: ") + numtext::repr(grid->value);
+        return tip;
+    }
+};
 
 } // namespace
 
@@ -281,7 +318,7 @@
     // Noted before setItem, which signals a change: a slot that calls topGrid then finds note and
     // cell in agreement. setItem also deletes the cell it replaces.
     keepTopGrid(row, grid);
-    auto *cell = new QTableWidgetItem(grid.text);
+    auto *cell = new TopGridItem(grid.text);
     cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setItem(row, TopGridColumn, cell);
 }
